The lookups for a rate set, the minimum bases and an owner's own bases each repeat the same steps: resolve the table, run a one-row query, test for no rows, take the first row. The repetition hides what differs between them, namely the columns and the key. Have those steps stated once, with results unchanged and a missing row still distinct from bases of zero.

OwnerRatesOf, MinimumBases and OwnBases all read at most one row, and each spells out the whole procedure. Each one calls session().selectRows, fills %1 with session().table(...).qualified(), tests rows.empty() and then goes through rows.front(). Only the SELECT text, the table, the folder, the bound values and the result for a missing row really differ. A change to how a single row is fetched would have to be made three times, and the nested vector type adds noise to functions that are otherwise a short mapping of columns.

I put the procedure into one helper, firstRow, in the unnamed namespace. It takes the SQL with %1 for the table, the table name, the folder and the values, and it returns the row, or an empty vector when there is none. The complete SELECT stays in each reader, because the indexes r[0], r[1] and so on depend on the order of the columns, and the two should be read together. Passing the column list and the condition separately would shorten the calls a little but split that statement apart. A helper that returned OwnerBases directly would serve only two of the three readers, since the rates fill a different struct.

The point to be careful about is the missing row. An empty vector is a safe sign for it, because each of the three statements selects at least two columns, so a row that exists is never empty. A row whose columns are all NULL still has its elements and still counts as found. I considered an optional around the vector, but it would add a second way to say "nothing" without telling the readers anything more. Each reader keeps its own answer: OwnerRatesOf returns rates with found still false, and the two bases readers return std::nullopt. The early exit in OwnerRatesOf for a null idZus or a missing DM1 stays ahead of the helper, so that path still does not call session().

Take MinimumBases(2004, 4) with a stored row of 1100 and 950. At present rows holds one row, social is 1100, and the result is 1100, 1100 and 950. With firstRow, r holds those two values and the result is the same. For a month without a row, rows is empty today and the function returns std::nullopt. Afterwards r is empty and it returns std::nullopt too. The statement text and the order of the bound values are the same in both cases.

No caller has to change, as the signatures stay as they are. The owner's window tests the optional from MinimumBases before using it, so the distinction between no row and zero amounts has to survive. The existing tests already compare the bases read for a month with expected amounts. A useful addition would pin down the other side for all three readers: a year or month without a row gives found false or an empty optional, while a stored row of zeros gives a present result with zero values.

@@ -35,6 +35,19 @@
     return sys::Currency::fromDouble(value.toDouble());
 }
 
+// The row a LIMIT 1 query gives, or an empty vector when there is none; a row that exists has at
+// least one column. `sql` has %1 where the table's qualified name goes.
+std::vector<QVariant> firstRow(const QString& sql, const QString& table, const QString& folder,
+    const QVariantList& values)
+{
+    db::Session& yd = session();
+    std::vector<std::vector<QVariant>> rows
+        = yd.selectRows(sql.arg(yd.table(table, folder).qualified()), values);
+    if (rows.empty())
+        return {};
+    return std::move(rows.front());
+}
+
 } // namespace
 
 OwnerContributions ComputeOwnerContributions(
@@ -70,15 +83,13 @@
     // error is raised.
     if (idZus.isNull() || !DM1)
         return rates;
-    const std::vector<std::vector<QVariant>> rows = session().selectRows(
+    const std::vector<QVariant> r = firstRow(
         QStringLiteral("SELECT StopaEmerPracownika, StopaRentowaPracownika, "
                        "StopaChorobowaPracownika, StopaWypadkowaPracodawcy, StopaFP FROM %1 "
-                       "WHERE Id = ? AND Rok = ? LIMIT 1")
-            .arg(session().table(QStringLiteral("d0012Y&D"), DictionaryDbPath).qualified()),
-        {idZus, rok});
-    if (rows.empty())
+                       "WHERE Id = ? AND Rok = ? LIMIT 1"),
+        QStringLiteral("d0012Y&D"), DictionaryDbPath, {idZus, rok});
+    if (r.empty())
         return rates;
-    const std::vector<QVariant>& r = rows.front();
     rates.found = true;
     // The indexes follow the order of the SELECT list; a column added there must go at the end or
     // shift these lines too.
@@ -101,29 +112,26 @@
 
 std::optional<OwnerBases> MinimumBases(int rok, int miesiac)
 {
-    const std::vector<std::vector<QVariant>> rows = session().selectRows(
+    const std::vector<QVariant> r = firstRow(
         QStringLiteral("SELECT PodstUbSpoleczne, PodstUbZdrowotne FROM %1 WHERE Rok = ? AND "
-                       "Miesiac = ? LIMIT 1")
-            .arg(session().table(QStringLiteral("DPodst"), DictionaryDbPath).qualified()),
-        {rok, miesiac});
-    if (rows.empty())
+                       "Miesiac = ? LIMIT 1"),
+        QStringLiteral("DPodst"), DictionaryDbPath, {rok, miesiac});
+    if (r.empty())
         return std::nullopt;
     // The table has no separate sickness base, so the social one fills the first two members and
     // column 1 is the health base.
-    const sys::Currency social = money(rows.front()[0]);
-    return OwnerBases{social, social, money(rows.front()[1])};
+    const sys::Currency social = money(r[0]);
+    return OwnerBases{social, social, money(r[1])};
 }
 
 std::optional<OwnerBases> OwnBases(int owner, int rok, int miesiac)
 {
-    const std::vector<std::vector<QVariant>> rows = session().selectRows(
+    const std::vector<QVariant> r = firstRow(
         QStringLiteral("SELECT PodstUbSpoleczne, PodstUbChorobowe, PodstUbZdrowotne FROM %1 "
-                       "WHERE idWlasciciel = ? AND Rok = ? AND Miesiac = ? LIMIT 1")
-            .arg(session().table(QStringLiteral("Podst"), FirmDbPath).qualified()),
-        {owner, rok, miesiac});
-    if (rows.empty())
+                       "WHERE idWlasciciel = ? AND Rok = ? AND Miesiac = ? LIMIT 1"),
+        QStringLiteral("Podst"), FirmDbPath, {owner, rok, miesiac});
+    if (r.empty())
         return std::nullopt;
-    const std::vector<QVariant>& r = rows.front();
     return OwnerBases{money(r[0]), money(r[1]), money(r[2])};
 }
 
